The frame size list in the advanced video dialog shows bare pixel dimensions, while the aspect ratio is picked from a separate list of named ratios. To tell whether 640x480 or 352x288 goes with 4:3 or 16:9, the user has to do the division by hand. Please have the dialog explain the frame sizes on hover: show the width to height ratio of each size, name the aspect ratio choice it fits if there is one, and say what "Original" does. The closed list should explain its current choice too. The entries and their positions must not change.

The dialog offers frame size and aspect ratio as two independent drop-down lists. The frame size entries are plain texts such as "640x480", and the aspect ratio entries are "Original", "4:3" and "16:9". Nothing in the constructor relates one list to the other. AddComboBox gets the texts, the default position 0 and a rectangle, and then the constructor moves on to the aspect label. A user who wants a 16:9 picture has to work out which sizes have that shape, and the frame size list is not sorted, so its order gives no help.

The obvious way to show the shape is to write it into the entry, for example "640x480 (4:3)". I don't want that. The frame size texts may well be read elsewhere in the program, and cbFrameSize is only 101 pixels wide, so longer texts would probably be cut off. Sorting or grouping the list by shape is worse, because the comment above frameSizes says that positions are what the store keeps. Any reordering would silently change the meaning of saved settings. A tooltip leaves both texts and positions alone and needs no room in the window.

I also considered preselecting the aspect ratio when a frame size is picked. That would change a value the user may have set on purpose, and the two lists are separate settings today. An explanation is enough, and it leaves the choice with the user.

The hint can be computed from the texts already there, so no second table has to be kept in step with frameSizes. RatioOf splits an entry at a separator and divides the two numbers, and it returns 0 when the entry does not have two parts. The same function reads "640x480" with 'x' and "4:3" with ':', so FrameSizeHint can compare a size directly with the entries of aspectRatios. If a named ratio is appended to that list later, the hints pick it up. The price is that entries must keep the width x height form, so I state that in the comment at frameSizes.

Exact equality would be too strict. "852x480" gives 1.775, while 16:9 is about 1.7778, and a user would still regard that size as 16:9. A tolerance of 0.01 accepts this difference of roughly 0.003. It still keeps "352x288" apart from 4:3, since its ratio of about 1.22 is more than 0.1 below 1.33. "Original" has neither separator, so RatioOf gives 0 for it in both lists. In the size list this leads to the sentence about keeping the source's frame size, and in the aspect list it can never lie within the tolerance of a real size.

Today, "640x480" and "352x288" appear in the list with no explanation from this constructor. With the hints, hovering over "640x480" gives "Width to height 1.33:1, fits 4:3", and "1280x720" gives "Width to height 1.78:1, fits 16:9". "352x288" gives "Width to height 1.22:1" without a named ratio, which is itself useful, because it tells the user that neither 4:3 nor 16:9 fits. The two "852x480" entries get the same hint, as they have the same dimensions.

Item tooltips show only while the list is open, so the closed box needs its own. I copy the current entry's hint to cbFrameSize whenever currentIndexChanged fires, and once directly for the default position. The connection is made right after the list is created, ahead of SetStoredValues and FormCreate, so a stored position applied there should update the tooltip as well. That assumes the base class sets the position without blocking signals, which is probably so but should be checked. The signal is selected with QOverload<int>, because some Qt versions also have a QString overload. If no entry is selected, itemData yields an empty value and the tooltip is simply empty.

A test should pin down the tooltip role for "Original", for one size that fits each named ratio, for "852x480" as the near match, and for "352x288" as a size without a match. It should also change the current index and check that the tooltip of cbFrameSize follows, and that the item texts and their order match the list. A dialog opened with a stored frame size other than position 0 is worth a case too, since it covers the assumption about how stored values are applied.

@@ -2,18 +2,24 @@
  * Builds the advanced video dialog on the AdvancedOptionsDialog base, which stores its values
  * under the custom video key. The constructor places three labelled drop-down lists for frame
  * size, aspect ratio and frame rate, plus a labelled bit rate spin edit, at fixed positions in a
- * 428 by 128 window. The OK and Cancel buttons and the tab order come next. SetStoredValues then
- * binds the three lists by name and the bit rate separately. FormCreate runs last, after every
- * control is bound.
+ * 428 by 128 window. Each entry of the frame size list has a tooltip that explains it, and the
+ * closed list repeats the tooltip of the chosen one. The OK and Cancel buttons and the tab order
+ * come next. SetStoredValues then binds the three lists by name and the bit rate separately.
+ * FormCreate runs last, after every control is bound.
  */
 #include "settings/frmAdvVideo.h"
 
 #include "settings/SettingsKeys.h"
 
+#include <QComboBox>
+
+#include <cmath>
+
 namespace {
 
 // Not sorted; "852x480" stands twice (15 and 20). Positions are what the store keeps, so
-// both entries stay and are distinct choices.
+// both entries stay and are distinct choices. Apart from "Original", an entry has to read
+// width x height, because FrameSizeHint takes its numbers from the text.
 const QStringList frameSizes = {
     QStringLiteral("Original"),  QStringLiteral("128x96"),    QStringLiteral("176x144"),
     QStringLiteral("352x288"),   QStringLiteral("704x576"),   QStringLiteral("160x120"),
@@ -26,6 +32,33 @@
 // Position 0 keeps the source's aspect ratio.
 const QStringList aspectRatios = {QStringLiteral("Original"), QStringLiteral("4:3"),
                                   QStringLiteral("16:9")};
+
+// Largest difference at which a frame size still counts as having a named aspect ratio. It lets
+// "852x480" pass as 16:9, although its sides are rounded to whole pixels.
+constexpr double shapeTolerance = 0.01;
+
+// Divides the two numbers of an entry such as "640x480" or "4:3"; 0 for "Original".
+double RatioOf(const QString& entry, QChar separator)
+{
+    const QStringList sides = entry.split(separator);
+    return sides.size() == 2 ? sides[0].toDouble() / sides[1].toDouble() : 0.0;
+}
+
+// The tooltip of a frame size: its shape and, where one fits, the entry of the aspect ratio list.
+QString FrameSizeHint(const QString& frameSize)
+{
+    const double shape = RatioOf(frameSize, QLatin1Char('x'));
+    if (shape <= 0.0)
+        return QStringLiteral("Keeps the frame size of the source");
+
+    const QString hint = QStringLiteral("Width to height %1:1").arg(shape, 0, 'f', 2);
+    for (const QString& aspect : aspectRatios) {
+        if (std::abs(RatioOf(aspect, QLatin1Char(':')) - shape) < shapeTolerance)
+            return QStringLiteral("%1, fits %2").arg(hint, aspect);
+    }
+    return hint;
+}
+
 // Position 0 here is "Default" rather than "Original"; the other entries are frames per second.
 const QStringList frameRates = {QStringLiteral("Default"), QStringLiteral("15"),
                                 QStringLiteral("24"), QStringLiteral("25"),
@@ -45,6 +78,17 @@
     // picks one.
     cbFrameSize = AddComboBox(QStringLiteral("cbFrameSize"), lblFrameSize, frameSizes, 0,
                               QRect(98, 13, 101, 24));
+    // The hints are tooltips, so the entries keep their texts and positions.
+    for (int position = 0; position < cbFrameSize->count(); ++position)
+        cbFrameSize->setItemData(position, FrameSizeHint(cbFrameSize->itemText(position)),
+                                 Qt::ToolTipRole);
+    // Connected before the stored values are bound, so that a loaded position is followed too.
+    const auto showFrameSizeHint = [this](int position) {
+        cbFrameSize->setToolTip(cbFrameSize->itemData(position, Qt::ToolTipRole).toString());
+    };
+    connect(cbFrameSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showFrameSizeHint);
+    showFrameSizeHint(cbFrameSize->currentIndex());
     lblAspect = AddLabel(QStringLiteral("lblAspect"), QStringLiteral("Aspect Ratio:"),
                          QRect(221, 16, 76, 16));
     cbAspect = AddComboBox(QStringLiteral("cbAspect"), lblAspect, aspectRatios, 0,
